DoorManInfo::Load does not give in_pos and out_pos a default. When a ManInfo element lacks one of these points, or has one that cannot be read, the entry keeps the point it held before. With mirror set, the x of that old point is negated as well. Every other field already takes a fallback, so an entry that is loaded again can mix two elements. After a load with a given element, an unreadable point should be (0, 0), mirrored or not. Points that are read, the other fields and the logged texts should stay as they are.

Load treats its fields in two ways. The name, the two animations and the two danger zones are always assigned: either the attribute's value or a fallback goes into the field. The two points are different. XmlUtils::LoadPoint writes straight into in_pos and out_pos, and it changes the point only when both coordinates were read. When it fails, Load logs the prefix and goes on, so the member still holds whatever was there before.

The mirror step at the end makes this worse. It negates in_pos.x and out_pos.x without knowing whether either point came from this element. A point left over from an earlier load is therefore not merely kept but flipped, and it flips again with each further mirrored load that fails to read it. The header promises that a missing attribute is logged and takes its default, and the default of a Point2DF is (0, 0). The present lines keep that promise only for an entry whose points were still zero when Load began.

Take an entry whose in_pos is (40, 5) and load it with mirror set from an element that has in_pos_x but no in_pos_y. Today LoadPoint fails, "in_pos" is logged, the member stays at (40, 5), and the mirror block turns it into (-40, 5). That is neither the old place nor anything the element says. With the new code the same call logs "in_pos" and leaves in_pos at (0, 0). For a complete element with in_pos_x 30 and in_pos_y 5, both versions give (-30, 5) when mirrored and (30, 5) when not.

I want each point to be read the way the other fields are, by a helper that returns a value which Load assigns unconditionally. ReadPoint reads into a local Point2DF, so nothing from the entry can leak into the result. On failure it logs the prefix and returns the origin. On success it negates x if mirror is set and returns the point. The mirroring belongs there because that is the one place that knows whether a point was really read. The separate mirror block at the end of Load then has no work left and goes away.

The smaller remedy would be to reset both members to Point2DF() before the two LoadPoint calls. That would also cure the stale values, but Load would still contain the same read, check and log sequence twice, with the mirroring in a third place. Another way is to fill a fresh DoorManInfo and assign it to the entry at the end. That brings a second set of defaults into play, since the class starts its animations at "No Anim" while Load falls back to "None". Returning a value per field keeps each default next to the read it belongs to.

Once the points follow this pattern, the name is the only field still read by hand. Its branch does exactly what ReadText does: it takes the text if the attribute exists, otherwise it logs "ellement->Attribute(name)" and uses the fallback. So the name can go through ReadText with NoName() as its fallback. ReadText and ReadInt also build the same message separately, so I give that message one home in ReportAttribute. The spelling "ellement" stays, because the logged texts are not meant to change. The points keep their shorter message, which is just the prefix.

A few edge cases deserve a look. A null element still returns before anything is touched, so the entry keeps all its old values in that case. A point with only one readable coordinate counts as unreadable as a whole, which is how LoadPoint already treats it. A fresh entry with a missing point and mirror set used to end with x at negative zero, and now it has plain zero. The two compare equal, so this matters only to code that inspects the sign bit. The order of the log lines stays name, in_pos, out_pos, and then the animations and danger zones.

No signature in the header changes, so callers compile as before. What they can notice is limited to an entry that is loaded while it already holds non-zero points. Whether any caller reuses an entry like that still has to be checked. If one does, it probably expects the documented default, not a leftover from the previous element.

A test should fill an entry with non-zero points, load an element without either point, and expect (0, 0) for both, once with mirror and once without. A second case should supply only one coordinate and expect the same result. A third should load a complete element both ways and check that only the sign of x differs. It is also worth pinning that an element without a name yields NoName() and that a null element leaves the entry unchanged.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// Logs an attribute that is missing or cannot be read; the field then takes
+// its default.
+void ReportAttribute(const char* attribute)
+{
+    LogError(QFString("ellement->Attribute(") + attribute + ")");
+}
+
 QFString ReadText(const TiXmlElement* element, const char* attribute, const QFString& fallback)
 {
     if (const char* text = element->Attribute(attribute))
         return QFString(text);
-    LogError(QFString("ellement->Attribute(") + attribute + ")");
+    ReportAttribute(attribute);
     return fallback;
 }
 
@@ -20,10 +27,26 @@
     int value = 0;
     if (element->QueryIntAttribute(attribute, &value) != TIXML_SUCCESS)
     {
-        LogError(QFString("ellement->Attribute(") + attribute + ")");
+        ReportAttribute(attribute);
         return 0;
     }
     return value;
+}
+
+// A point that is missing or only half there is logged and becomes (0, 0),
+// whatever the entry held before. mirror negates the x of a point that was
+// read.
+Point2DF ReadPoint(const TiXmlElement* element, const char* prefix, bool mirror)
+{
+    Point2DF point;
+    if (XmlUtils::LoadPoint(element, prefix, point) != TIXML_SUCCESS)
+    {
+        LogError(prefix);
+        return Point2DF();
+    }
+    if (mirror)
+        point.x = -point.x;
+    return point;
 }
 
 }  // namespace
@@ -32,26 +55,14 @@
 {
     if (!element)
         return;
-    if (const char* text = element->Attribute("name"))
-        name = text;
-    else
-    {
-        LogError("ellement->Attribute(name)");
-        name = NoName();
-    }
-    if (XmlUtils::LoadPoint(element, "in_pos", in_pos) != TIXML_SUCCESS)
-        LogError("in_pos");
-    if (XmlUtils::LoadPoint(element, "out_pos", out_pos) != TIXML_SUCCESS)
-        LogError("out_pos");
+    // Every field is assigned, so nothing of an earlier load remains.
+    name = ReadText(element, "name", NoName());
+    in_pos = ReadPoint(element, "in_pos", mirror);
+    out_pos = ReadPoint(element, "out_pos", mirror);
     anim_in = ReadText(element, "anim_in", "None");
     anim_out = ReadText(element, "anim_out", "None");
     danger_zone_in = ReadInt(element, "danger_zone_in");
     danger_zone_out = ReadInt(element, "danger_zone_out");
-    if (mirror)
-    {
-        in_pos.x = -in_pos.x;
-        out_pos.x = -out_pos.x;
-    }
 }
 
 DoorManInfoManager::DoorManInfoManager() : registry(NamedObj::NoName())
